The toolbar tests put a single rich-text box in each window, yet the toolbar exists to serve several boxes and move between them. Nothing checks that handover inside one window. Please cover a window with two boxes: buttons, font lists and the colour indicator must change the attached box and leave the other alone, the controls must show the attached box's format, and the panel must move, lock and stay fixed accordingly. Cover the attached box being destroyed while another remains, too. Existing checks stay as they are. Otherwise a choice could land in the wrong box unnoticed.

The header of `RichTextToolbar` describes one formatting toolbar for every rich-text box, with a panel that follows the active box, mirrors its selection and applies the user's choices to it. The test `Host`, however, holds exactly one box pointer, and its constructor prepares and connects only that box. Within a window, the toolbar therefore never has to choose between two boxes.

That leaves a plausible class of error untested. If a button acted on the first box of the window instead of the attached one, a window with one box could not show the difference. The same holds for a size list that keeps showing the previous box's size, or for a panel that does not move when another box takes over.

The cause lies in how `Host` connects the signal. The `SelChange` lambda captures `this` and attaches `box`, so it can only ever hand the toolbar to that member. A second box made by hand in a test would have no connection, and selecting text in it would leave the toolbar with the first box. `select` has the same limit, because it calls `setSelStart` and `setSelLength` on `box` directly.

I split the preparation out of the constructor into `prepare`, which takes the box as a parameter, resets it and connects its signal. The lambda now captures the target as well as `this`, so each box attaches itself. The order in the constructor stays the same: reset, connect, show the form, run events, attach. The tests with one box therefore get the same window as today.

`addSecondBox` builds on `prepare`. It creates the box on the same canvas, shows it explicitly because its parent is already on the screen, and attaches it, just as the constructor ends by attaching the first box. I prefer this to always giving `Host` two boxes. A permanent second box would change the window under every existing check and every screenshot, although only the new cases need it.

`select` gets an overload with a target, and the form with two arguments forwards to it with `box`. A call such as `select(0, 5)` still sets start 0 and length 5 on the first box. A call such as `select(second, 0, 6)` moves the second box's selection, raises its own `SelChange` and hands the toolbar over. A small `attach` covers the return to a box whose selection should not change.

The position of the second box needs some arithmetic. The first box starts at 600 on the canvas and is 2500 tall, so it ends at 3100. I put the second at 3600 with a height of 1200, so it ends at 4800, within the viewport's 5000. The gap of 500 leaves room for a panel of 470. With the viewport at 900 on the form, the panel should float at 900 + 3600 - 470 = 4030 for the second box and at 1030 for the first. Both boxes share the same left edge and width, so the horizontal expectation is 300 in either case.

For the buttons, different formats in the two boxes prove more than checking that one stays plain. The first box has 12 points and is raised, which gives 72 twips at 6 twips a point. The second has 10 points and is lowered, which gives -60. Justified against centred text works the same way, with alignments 4 and 3. If a click reached the wrong box, at least one of these values would be wrong.

The indent buttons carry an enabled state as well as an effect. After one step the first box is at 300 and "im" is enabled; the second box is still at 0, so selecting in it must disable "im". I check the disabled state through `select` and not through `attach` alone, because the lambda shows the format again after attaching. Placing the panel also deals with enabling the controls, so the order of these calls probably matters for "im".

For the displayed state I also format the first box from code while the second has the toolbar. That does not move a selection, so the size list must keep showing 12 until the first box is attached again, and then show 18. A size of 7 added to the list on behalf of the first box must be found again for the second, so the list grows by one entry and not by two. The list belongs to the panel and not to a box.

For the font lists I take the first and the last real family. If the machine has only one font, the two are the same and the checks still hold, although they separate the boxes less sharply; the sizes 10 and 18 separate them in any case. The colour cases extend the existing colour test, because its dialog answer, click points and first box's colours are already in place there. Green 200 reads as 200 * 256 in the second box, while the first keeps its 200 and its automatic highlight of -1.

Placement gets its own test. With the canvas at -3000, the first box is scrolled away and the panel goes to -470, whereas the second box's top is at 900 - 3000 + 3600 = 1500, so its panel belongs at 1030. One scroll position thus gives two different answers depending on the box. A lock on the second box must disable the controls only while that box is attached, because the lock is read from the active box.

Deleting the attached second box must make `rtfActiveBoxValid` false, and attaching the surviving box must bring back both validity and the place at 1030. Afterwards I use the fixed setting with a newly added box and check that the panel stays at the top left for either box. In the window named "SlideForm", the panel must stay fixed and enabled in the same way even with the hiding value 2 and a locked second box, while "b" still follows the attached box's bold state.

Settings in `gDbHead.Params` are shared, so the placement test sets "rtfbox_pos" to 0 before it builds its `Host` instead of trusting what ran earlier. No production code changes, and the existing expectations remain as they are. What still has to be checked on a real run is whether the colour indicator repaints on a plain `attach`; the header's promise that attaching shows the selection's format says that it does.

@@ -5,7 +5,10 @@
  * step through the box's SelChange signal. The attached box and the settings in gDbHead.Params are
  * shared by all Host windows, so with two of them alive the one attached last is the one the
  * toolbar serves. A changed setting is followed by rtfLayoutToolbar or rtfPlaceToolbar, or set
- * before the Host is built, so that the panel takes it up.
+ * before the Host is built, so that the panel takes it up. rtfAttachToolbar places the panel too.
+ *
+ * A Host starts with one box. The tests of the handover between boxes add a second one to the same
+ * window and give the two different formats, so that a choice landing in the wrong box shows.
  */
 #include "report/RichTextToolbar.h"
 
@@ -41,6 +44,7 @@
     ui::PictureBox* panel = nullptr;
     ui::PictureBox* viewport = nullptr;
     ui::PictureBox* canvas = nullptr;
+    // The first box; addSecondBox puts another below it.
     RichTextBox* box = nullptr;
 
     // The name is more than a label: a form named "SlideForm" gets a panel that stays fixed and
@@ -72,17 +76,40 @@
         panel->setVisible(false);
         rtfBuildToolbar(panel);
         rtfFillFontList(form.get());
-        rtfResetBox(box);
+        prepare(box);
+        form->show();
+        drv::runEvents();
+        attach(box);
+    }
+
+    // Resets a new box and lets it take the toolbar by itself.
+    void prepare(RichTextBox* target) const
+    {
+        rtfResetBox(target);
         // As a host does: the box takes the toolbar when it gets the focus or moves its selection.
-        QObject::connect(box, &RichTextBox::SelChange, form.get(), [this] {
+        QObject::connect(target, &RichTextBox::SelChange, form.get(), [this, target] {
             // Attach first: rtfShowSelectionFormat takes no box and so reads whichever one is
             // attached.
-            rtfAttachToolbar(box, form.get());
+            attach(target);
             rtfShowSelectionFormat();
         });
-        form->show();
+    }
+    // Hands the toolbar to a box of this window without moving the box's selection.
+    void attach(RichTextBox* target) const { rtfAttachToolbar(target, form.get()); }
+    // Adds a box below the first one and leaves the toolbar with it. The first box ends at 600 +
+    // 2500 = 3100, so the floating panel fits between the two; this one ends at 3600 + 1200 = 4800,
+    // inside the viewport's 5000.
+    RichTextBox* addSecondBox()
+    {
+        auto* added = new RichTextBox(canvas);
+        added->setObjectName(QStringLiteral("Rtf2"));
+        added->Move(300, 3600, 9000, 1200);
+        prepare(added);
+        // Its parent is on the screen already, and Qt keeps such a new child hidden until told.
+        added->show();
         drv::runEvents();
-        rtfAttachToolbar(box, form.get());
+        attach(added);
+        return added;
     }
 
     // Looks a control up by type and object name; a wrong name or type gives null, which the
@@ -107,10 +134,12 @@
     QString sizeText() const { return control<ui::ComboBox>("RTBoxFontSize")->Text(); }
     // Moving the selection raises SelChange, so the toolbar shows the new selection's format by
     // the time this returns; the tests read it with no further call.
-    void select(int start, int length) const
+    void select(int start, int length) const { select(box, start, length); }
+    // The same in any box of the window, which takes the toolbar by it.
+    void select(RichTextBox* target, int start, int length) const
     {
-        box->setSelStart(start);
-        box->setSelLength(length);
+        target->setSelStart(start);
+        target->setSelLength(length);
     }
 };
 
@@ -158,6 +187,47 @@
     EXPECT_EQ(host.box->SelBullet(), true);
     host.click(QStringLiteral("list"));
     EXPECT_EQ(host.box->SelBullet(), false);
+}
+
+TEST(RichTextToolbar, ButtonsActOnTheAttachedBoxAlone)
+{
+    Host host;
+    RichTextBox* second = host.addSecondBox();
+    host.box->setText(QStringLiteral("First text"));
+    second->setText(QStringLiteral("Second text"));
+
+    host.select(0, 5);
+    host.box->setSelFontSize(12);
+    for (const char* key : { "i", "up", "j" })
+        host.click(QString::fromLatin1(key));
+    EXPECT_EQ(host.box->SelItalic(), true);
+    EXPECT_EQ(second->SelItalic(), false);
+
+    // The selection in the second box takes the toolbar over.
+    host.select(second, 0, 6);
+    second->setSelFontSize(10);
+    for (const char* key : { "b", "down", "c" })
+        host.click(QString::fromLatin1(key));
+    EXPECT_EQ(second->SelBold(), true);
+    EXPECT_EQ(second->SelItalic(), false);
+    // 10 points at 6 twips each.
+    EXPECT_EQ(second->SelCharOffset(), -60);
+    EXPECT_EQ(rtfGetAlignment(*second), 3);
+    host.click(QStringLiteral("list"));
+    EXPECT_EQ(second->SelBullet(), true);
+
+    // The first box keeps what it was given and gets nothing of the second one's.
+    EXPECT_EQ(host.box->SelBold(), false);
+    EXPECT_EQ(host.box->SelItalic(), true);
+    EXPECT_EQ(host.box->SelCharOffset(), 72);
+    EXPECT_EQ(rtfGetAlignment(*host.box), 4);
+    EXPECT_EQ(host.box->SelBullet(), false);
+
+    // Back in the first box, "i" is pressed again and one click releases it.
+    host.attach(host.box);
+    host.click(QStringLiteral("i"));
+    EXPECT_EQ(host.box->SelItalic(), false);
+    EXPECT_EQ(second->SelBold(), true);
 }
 
 TEST(RichTextToolbar, IndentAndLineSpacingSteps)
@@ -191,6 +261,39 @@
     EXPECT_EQ(rtfGetLineSpacing(*host.box), 20);
     host.click(QStringLiteral("sm"));
     EXPECT_EQ(rtfGetLineSpacing(*host.box), 20);
+}
+
+TEST(RichTextToolbar, IndentAndLineSpacingBelongToTheAttachedBox)
+{
+    Host host;
+    RichTextBox* second = host.addSecondBox();
+    host.box->setText(QStringLiteral("First text"));
+    second->setText(QStringLiteral("Second text"));
+
+    host.select(0, 5);
+    host.click(QStringLiteral("ip"));
+    EXPECT_EQ(rtfGetSelIndent(*host.box), 300);
+    EXPECT_TRUE(host.enabled(QStringLiteral("im")));
+    // The second box is not indented, so there is nothing to take back in it.
+    host.select(second, 0, 6);
+    EXPECT_FALSE(host.enabled(QStringLiteral("im")));
+    host.click(QStringLiteral("ip"));
+    host.click(QStringLiteral("ip"));
+    host.click(QStringLiteral("sp"));
+    EXPECT_EQ(rtfGetSelIndent(*second), 600);
+    EXPECT_EQ(rtfGetLineSpacing(*second), 25);
+    EXPECT_EQ(rtfGetSelIndent(*host.box), 300);
+    EXPECT_EQ(rtfGetLineSpacing(*host.box), 0);
+
+    // One step back empties the first box's indent and leaves the second one's at two steps.
+    host.select(0, 3);
+    ASSERT_TRUE(host.enabled(QStringLiteral("im")));
+    host.click(QStringLiteral("im"));
+    EXPECT_EQ(rtfGetSelIndent(*host.box), 0);
+    EXPECT_FALSE(host.enabled(QStringLiteral("im")));
+    EXPECT_EQ(rtfGetSelIndent(*second), 600);
+    host.select(second, 0, 3);
+    EXPECT_TRUE(host.enabled(QStringLiteral("im")));
 }
 
 TEST(RichTextToolbar, StateFollowsTheCaret)
@@ -233,6 +336,52 @@
     EXPECT_EQ(host.sizeText(), QStringLiteral("7"));
 }
 
+TEST(RichTextToolbar, StateFollowsTheAttachedBox)
+{
+    Host host;
+    RichTextBox* second = host.addSecondBox();
+    host.box->setText(QStringLiteral("First text"));
+    second->setText(QStringLiteral("Second text"));
+    host.select(0, 5);
+    host.box->setSelFontSize(10);
+    host.box->setSelBold(true);
+    host.click(QStringLiteral("j"));
+    host.select(second, 0, 6);
+    second->setSelFontSize(12);
+    host.click(QStringLiteral("c"));
+
+    // Attaching alone is enough: neither selection moves here.
+    host.attach(host.box);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("10"));
+    EXPECT_TRUE(host.pressed(QStringLiteral("b")));
+    EXPECT_TRUE(host.pressed(QStringLiteral("j")));
+    EXPECT_FALSE(host.pressed(QStringLiteral("c")));
+    host.attach(second);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("12"));
+    EXPECT_FALSE(host.pressed(QStringLiteral("b")));
+    EXPECT_FALSE(host.pressed(QStringLiteral("j")));
+    EXPECT_TRUE(host.pressed(QStringLiteral("c")));
+
+    // A change in the box without the toolbar shows only once that box is attached.
+    host.box->setSelFontSize(18);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("12"));
+    host.attach(host.box);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("18"));
+
+    // The size list is the panel's, not the box's: a size appended for one box is found for the
+    // other.
+    auto* sizes = host.control<ui::ComboBox>("RTBoxFontSize");
+    const int count = sizes->ListCount();
+    host.box->setSelFontSize(7);
+    host.select(1, 2);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("7"));
+    EXPECT_EQ(sizes->ListCount(), count + 1);
+    second->setSelFontSize(7);
+    host.select(second, 1, 2);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("7"));
+    EXPECT_EQ(sizes->ListCount(), count + 1);
+}
+
 TEST(RichTextToolbar, FontListsApplyToTheSelectionAndDashChangesNothing)
 {
     Host host;
@@ -256,6 +405,36 @@
     drv::choose(names, QStringLiteral("-"));
     EXPECT_EQ(host.box->SelFontSize(), 18.0);
     EXPECT_EQ(host.box->SelFontName(), family);
+}
+
+TEST(RichTextToolbar, FontListsApplyToTheAttachedBoxAlone)
+{
+    Host host;
+    RichTextBox* second = host.addSecondBox();
+    host.box->setText(QStringLiteral("First text"));
+    second->setText(QStringLiteral("Second text"));
+    auto* names = host.control<ui::ComboBox>("RTBoxFontName");
+    ASSERT_GT(names->ListCount(), 1);
+    // The last real font stands just before the dash. With a single font installed the two are the
+    // same, and the sizes alone tell the boxes apart.
+    const QString firstFamily = names->List(names->ListCount() - 2);
+    const QString secondFamily = names->List(0);
+
+    host.select(0, 5);
+    host.box->setSelFontSize(10);
+    drv::choose(names, firstFamily);
+    host.select(second, 0, 6);
+    drv::choose(host.control<ui::ComboBox>("RTBoxFontSize"), QStringLiteral("18"));
+    drv::choose(names, secondFamily);
+    EXPECT_EQ(second->SelFontSize(), 18.0);
+    EXPECT_EQ(second->SelFontName(), secondFamily);
+    EXPECT_EQ(host.box->SelFontSize(), 10.0);
+    EXPECT_EQ(host.box->SelFontName(), firstFamily);
+
+    // Both lists go back to the first box's values with the toolbar.
+    host.attach(host.box);
+    EXPECT_EQ(host.sizeText(), QStringLiteral("10"));
+    EXPECT_EQ(names->Text(), firstFamily);
 }
 
 TEST(RichTextToolbar, ColourIndicatorChoosesTextAndHighlightColours)
@@ -298,6 +477,23 @@
     // none is set.
     drv::click(cols, right, Qt::RightButton);
     EXPECT_EQ(rtfGetBackColor(*host.box), -1);
+
+    // With the toolbar at a second box the dialogs colour that one, and the first keeps its own.
+    RichTextBox* second = host.addSecondBox();
+    second->setText(QStringLiteral("More"));
+    host.select(second, 0, 4);
+    drv::answerNextModal(answer(QColor(0, 200, 0)));
+    drv::click(cols, left);
+    // Green is the second byte.
+    EXPECT_EQ(rtfGetSelColor(*second), 200 * 256);
+    EXPECT_EQ(rtfGetSelColor(*host.box), 200);
+    drv::answerNextModal(answer(QColor(0, 0, 255)));
+    drv::click(cols, right);
+    EXPECT_EQ(rtfGetBackColor(*second), 0xFF0000);
+    EXPECT_EQ(rtfGetBackColor(*host.box), -1);
+    EXPECT_EQ(drv::pixel(cols, 8, cols->height() / 2), QColor(0, 200, 0));
+    host.attach(host.box);
+    EXPECT_EQ(drv::pixel(cols, 8, cols->height() / 2), QColor(200, 0, 0));
     EXPECT_TRUE(drv::takeProblems().isEmpty());
 }
 
@@ -396,6 +592,53 @@
     EXPECT_FALSE(host.panel->isHidden());
 }
 
+TEST(RichTextToolbar, PanelMovesToTheAttachedBox)
+{
+    setSetting("rtfbox_pos", 0);
+    Host host;
+    RichTextBox* second = host.addSecondBox();
+    // Above the second box: 900 + 3600 - 470 = 4030; above the first: 1030.
+    EXPECT_NEAR(host.panel->Top(), 900 + 3600 - 470, 15);
+    EXPECT_NEAR(host.panel->Left(), 300, 15);
+    host.attach(host.box);
+    EXPECT_NEAR(host.panel->Top(), 900 + 600 - 470, 15);
+    // Moving the selection brings the panel along as well.
+    second->setText(QStringLiteral("Second text"));
+    host.select(second, 0, 6);
+    EXPECT_NEAR(host.panel->Top(), 900 + 3600 - 470, 15);
+
+    // Scrolled so that the first box is out of view and the second stands where the first was.
+    host.canvas->setTop(-3000);
+    host.attach(host.box);
+    EXPECT_NEAR(host.panel->Top(), -470, 15);
+    host.attach(second);
+    EXPECT_NEAR(host.panel->Top(), 900 - 3000 + 3600 - 470, 15);
+    host.canvas->setTop(0);
+
+    // Only the attached box's lock counts.
+    second->setLocked(true);
+    host.attach(host.box);
+    EXPECT_TRUE(host.enabled(QStringLiteral("b")));
+    host.attach(second);
+    EXPECT_FALSE(host.enabled(QStringLiteral("b")));
+    EXPECT_FALSE(host.control<ui::ComboBox>("RTBoxFontName")->isEnabled());
+
+    // The attached box is destroyed; the one that remains takes the toolbar, free of the lock.
+    delete second;
+    EXPECT_FALSE(rtfActiveBoxValid());
+    host.attach(host.box);
+    EXPECT_TRUE(rtfActiveBoxValid());
+    EXPECT_TRUE(host.enabled(QStringLiteral("b")));
+    EXPECT_NEAR(host.panel->Top(), 900 + 600 - 470, 15);
+
+    // Fixed, the panel stays where it is whichever box has it.
+    setSetting("rtfbox_pos", 1);
+    second = host.addSecondBox();
+    EXPECT_EQ(host.panel->geometry().topLeft(), QPoint(0, 0));
+    host.attach(host.box);
+    EXPECT_EQ(host.panel->geometry().topLeft(), QPoint(0, 0));
+}
+
 TEST(RichTextToolbar, SmallWindowPanelIsAlwaysFixedAndEnabled)
 {
     Host slide("SlideForm");
@@ -409,6 +652,27 @@
     EXPECT_TRUE(slide.enabled(QStringLiteral("b")));
     rtfEnableToolbar(false);
     EXPECT_TRUE(slide.enabled(QStringLiteral("list")));
+}
+
+TEST(RichTextToolbar, SmallWindowPanelServesTwoBoxesFromOnePlace)
+{
+    Host slide("SlideForm");
+    setSetting("rtfbox_pos", 2);
+    RichTextBox* second = slide.addSecondBox();
+    slide.box->setText(QStringLiteral("First text"));
+    second->setText(QStringLiteral("Second text"));
+    slide.select(0, 5);
+    slide.box->setSelBold(true);
+    slide.select(second, 0, 6);
+    second->setLocked(true);
+    // Neither the setting nor the second box's lock matters here, but the format still follows.
+    for (RichTextBox* target : { slide.box, second }) {
+        slide.attach(target);
+        EXPECT_FALSE(slide.panel->isHidden());
+        EXPECT_EQ(slide.panel->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_TRUE(slide.enabled(QStringLiteral("b")));
+        EXPECT_EQ(slide.pressed(QStringLiteral("b")), target == slide.box);
+    }
 }
 
 TEST(RichTextToolbar, Screenshots)
